A program launched through startChildApp is not really detached from us. It inherits blocked and ignored signals, so a program started from a crash signal handler can run with that signal blocked for its whole life. It also stays in our terminal session, where Ctrl+C meant for us can stop it, and it shares our standard input. Launched programs should start with all signals unblocked and at their default actions, in a session of their own, and with an empty standard input. Output streams, environment, working directory, error messages and the calling convention should stay as they are.

startChildApp forks twice, and the grandchild goes straight to execvp. The double fork settles who the parent of the program is, but nothing between the second fork and execvp changes the state that the grandchild has inherited. The opening comment calls the program detached from this process, and today that is true only of parentage.

The signal state matters most. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask as it is. The comment above rawFork says that the crash handler calls startChildApp from a signal handler. Unless a handler is installed with SA_NODEFER, the kernel blocks the handled signal while the handler runs, and both forks copy that mask.

Take a handler for SIGSEGV, which is signal 11 on Linux. With only that signal blocked, the launched program starts today with SigBlk equal to 0000000000000400 in /proc/self/status. If it installs a SIGSEGV handler of its own, that handler does not run on a fault, because the kernel kills a process that faults while the signal is blocked. If our process also ignores SIGPIPE, signal 13, the program starts with SigIgn equal to 0000000000001000. After the change both values are zero when the program starts.

The terminal is the second leftover. The grandchild stays in our session and process group, so when we run in the foreground of a terminal, Ctrl+C sends SIGINT to it as well. Calling setsid in the grandchild gives it a new session without a controlling terminal. The call is allowed there because a freshly forked process is not a process group leader. It also means that a hangup of our terminal is not delivered to the program, so putting SIGHUP back to its default action does not expose it to that hangup.

A new session does not replace descriptor 0, so the program could still take input that was meant for us. I therefore point standard input at /dev/null. If our own input is a pipe holding "abc" and the launched command is sh -c "cat > out", the file out can receive "abc" today. With the new behaviour cat reads end of file at once and out is empty. Standard output and standard error stay connected, which keeps the perror message for a failed execvp where it is now.

All of this belongs in the grandchild, after the branch where the intermediate child exits and before execvp. Changing the mask or the dispositions in our own process before forking would need a restore afterwards, and would briefly expose a process that may already be crashing. The work has to be safe after a raw clone made inside a signal handler, because malloc may have been interrupted. sigaction, sigprocmask, setsid, open, dup2 and close are all async-signal-safe. For the same reason I avoid Qt's process classes, which allocate memory.

The order inside the signal reset matters. Until exec, the grandchild still has our handlers installed. If I cleared the mask first, a signal arriving at that moment could run our crash handler in the grandchild. So each signal goes back to SIG_DFL first, and the mask is emptied afterwards. The loop runs from 1 to NSIG - 1. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves for itself, and those refusals can be ignored because none of those signals needs a reset.

Descriptor 0 has two edge cases. If our standard input is already closed, open returns 0 itself, and the descriptor must then stay open, so dup2 and close run only when the number differs from STDIN_FILENO. I also leave O_CLOEXEC out, because in that case it would close standard input again at exec. If /dev/null cannot be opened, the program keeps the inherited input and still starts, since a missing device is a poor reason to lose a crash reporter.

The signature stays the same, and so does the rule that the program's own exit status is not reported. The visible difference for callers is limited to the launched program: it can no longer read our standard input or open /dev/tty through our session. The crash handler passes a program and its arguments, so it probably relies on neither, but that is worth checking. The comments on the file and on the function should state the new guarantees.

A test can block SIGUSR1 and ignore SIGPIPE in the test process, launch a shell that writes its /proc status lines to a file, and expect SigBlk and SigIgn to be zero. A second case can have a longer-running shell write its process id and compare getsid of that id with the id itself. A third can launch cat with its output sent to a file and expect an empty file while the test's own input holds data. The test should restore its own mask and dispositions afterwards.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over X11, process creation, the environment, Qt file calls and a few conversions,
  * none keeping state between calls. The window helpers ask the window manager to raise or iconify
- * a window. startChildApp launches a program detached from this process. The rest copy, delete,
- * digest, quote or convert values, and callers own whatever buffers are returned.
+ * a window. startChildApp launches a program in a session of its own, with default signal handling
+ * and an empty standard input. The rest copy, delete, digest, quote or convert values, and callers
+ * own whatever buffers are returned.
  */
 #include "SystemHelpers.h"
 #include "Md5.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,42 @@
 namespace
 {
 
+// The two helpers below run in a forked child just before exec. The fork may have been made inside
+// a signal handler, so they use async-signal-safe calls only.
+
+// Leaves our terminal. A new session has no controlling terminal, so Ctrl+C or a hangup there does
+// not reach the program, and reads from its standard input meet end of file at once.
+void detachFromTerminal()
+{
+    setsid();
+    // Without /dev/null the program keeps the inherited input, which is better than not starting.
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        return;
+    // open() returns descriptor 0 itself when our standard input was closed.
+    if (input != STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+}
+
+// Puts signals back to their default actions and unblocks them. exec keeps ignored signals ignored
+// and blocked signals blocked, and a signal handler normally runs with its own signal blocked.
+void resetSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocking comes last, so that none of our handlers can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // fork() runs the atfork handlers and takes malloc's locks; the crash
 // handler calls startChildApp from a signal handler that may have
 // interrupted malloc, so the raw system call is used instead.
@@ -72,7 +110,9 @@
 } // namespace
 
 // Returns once the intermediate child has exited; the launched program's own exit status is never
-// reported. A fork failure is printed and the call returns.
+// reported. A fork failure is printed and the call returns. The program runs in a new session, with
+// signals unblocked and at their default actions, and with /dev/null as standard input. It keeps
+// our output streams, environment and working directory.
 void startChildApp(const char *file, char **argv)
 {
     pid_t child = rawFork();
@@ -90,8 +130,10 @@
         }
         if (grandchild > 0)
             _exit(0);
-        // Reached only in the grandchild; execvp returns only on failure, which ends the
-        // grandchild with status 1.
+        // Reached only in the grandchild, so our own signals, session and input stay as they are.
+        detachFromTerminal();
+        resetSignals();
+        // execvp returns only on failure, which ends the grandchild with status 1.
         execvp(file, argv);
         perror("execvp");
         _exit(1);
